The session tests only ever register one outbox, the one for readings. In the running program the alarm events share the same connection and the same pump, and nothing here says how the two streams behave together. Please cover that: one pump's limit spans both streams with readings first, discovery configs do not count against the limit, an acknowledgement moves only its own stream's cursor, and a reconnect sends again what each stream still has unacknowledged. Also check that the alarm event source hands out the next events in order, naming their store.

The test ReadingsFollowTheStatusAndAcknowledgementsReachTheOutbox builds a session, gives it one MqttOutbox for the mqtt_state stream, and follows three readings from publishing to the saved cursor. That is a sound check of a single stream. It says nothing about a session with two of them, although addOutbox takes any number and the session's header promises that they send in the order added.

The second stream really exists in the program: mqtt_alarms.h declares alarmEventSource, which feeds the store's alarm events to an outbox of their own, and the store documents "mqtt_alarm" as a stream name next to "mqtt_state". So the arrangement that matters in use is two outboxes on one connection, and that is the arrangement I want the session tests to hold.

The limit is the easiest thing to get wrong unnoticed. MqttSession::pump is documented as sending at most maxEntries entries and returning how many went. With one outbox, a session that hands the full maxEntries to each outbox looks identical to one that shares it. With three readings and two alarm events waiting, pump(2) on such a faulty session would return 4 and publish reading 1, reading 2, event 1 and event 2.

Under the documented behaviour the same input gives 2, with reading 1 and reading 2. The next pump(2) crosses from one stream to the other and sends reading 3 and event 1, a third sends event 2 alone and returns 1, and a fourth returns 0. I want to assert every one of those return values as well as the full order at the end, because the crossing pump is where an off-by-one in the remaining allowance would show.

In that test I connect before anything is stored. The header is clear that pump respects the limit, but a count taken right after connecting would also depend on whether connecting sends anything by itself. With an empty store at that moment, the question does not arise, and each number belongs to the pump call that returns it.

Discovery interacts with the same limit. The comment on pump applies maxEntries to the outbox entries, not to the configs, and the return value counts entries too. So after an "online" on ha/status, with one reading and two events waiting, pump(2) should return 2 while eleven messages go out: nine configs, reading 1 and event 1. The following pump(2) returns 1 and brings the total to twelve. I compare the total and the order of the entries, but I do not fix whether the configs come before the entries, because the header does not state that outright.

Acknowledgements are the next risk, since every outbox hears of every message id and must ignore those of the other stream. The present test acknowledges readings 1 and 2 and finds the mqtt_state cursor at 2 after saveCursors. It cannot show that an alarm's id leaves that cursor alone, because there is no alarm stream in it.

For the new case the fake connection numbers the messages itself, so with an empty discovery prefix the status is 1, the three readings are 2 to 4 and the two events are 5 and 6. Acknowledging event 1 and reading 2, which are ids 5 and 3, should save mqtt_alarm at 1 and leave mqtt_state at 0, since reading 1 is still outstanding. Acknowledging reading 1 then moves mqtt_state to 2 in one step, and mqtt_alarm stays at 1. Taking reading 2 first also pins the rule that an entry is delivered only once everything before it is.

Reconnecting has to respect both cursors. I acknowledge reading 1 and event 1, save, and disconnect, and then one more reading is stored while the connection is down. A pump in that state should return 0 and publish nothing. After connecting again, one pump should give reading 2, reading 3, reading 4 and event 2: the unacknowledged entries again, the new reading after them, and neither of the acknowledged ones. I save before disconnecting so that the expectation holds whether an outbox resumes from its own count or from the stored cursor.

These cases need the same set-up, so a small struct that owns the connection, the store, the session and the two outboxes is worth having. The member order matters: the session refers to the connection, and both outboxes refer to the store and the connection and take their topics from the session, so they have to be declared last. Copying this wiring into each test would hide the few lines that differ between them.

The readings source is currently a lambda written inside the existing test. I would rather move it into a helper with the same body and use it in both places than keep two copies of the same loop over readingsAfter. The existing test keeps its K-factor of 6900, its kStoreId and its start after seq 0, and its checks are untouched.

For the order across streams, the fake's seqs method is not enough, because it looks at one topic at a time. topicsOf keeps the order, but it drops the sequence numbers and marks the retain flag, which I have no reason to assert for stream entries here. A helper that turns each state or alarm message into text such as "reading 3" or "event 1", and leaves out the status and the configs, makes a failure readable at a glance.

The alarm source deserves a direct check too, since alarmJson is tested only on a single event built by hand. With four events in the store, asking for at most 2 after seq 1 should give seqs 2 and 3. Each payload should equal alarmJson of that stored row with the store's own id. I give the four events different values so that a payload from the wrong row differs in more than its seq.

I considered testing the texts for the other connection states or for the menu line instead, but their exact wording would be guesswork on my part. The behaviour of the two streams rests on what the headers promise, so each expectation can be traced to a documented rule. The opening comment of the tests also needs to mention that the readings and the alarm events share the connection.

@@ -1,8 +1,8 @@
 // What goes over a broker connection besides the readings: the status, the
 // discovery configs and the one subscription on each connect, discovery again
 // when Home Assistant says online (and nothing for anything else) or the
-// alarms on change, the state and alarm payloads themselves, and the status
-// line.
+// alarms on change, how the readings and the alarm events share the
+// connection, the state and alarm payloads themselves, and the status line.
 #include "fakes/fake_mqtt_connection.h"
 #include "fakes/fake_readings_store.h"
 #include "mqtt/mqtt_alarms.h"
@@ -51,6 +51,21 @@
     std::vector<std::string> out;
     for (const PublishedMessage& m : c.published)
         out.push_back(m.topic.toStdString() + (m.retain ? " (retained)" : ""));
+    return out;
+}
+
+// The stream entries published, in order: "reading 1", "event 1". The status and the discovery
+// configs are left out.
+std::vector<std::string> entriesOf(const FakeMqttConnection& c, const MqttTopics& topics)
+{
+    std::vector<std::string> out;
+    for (const PublishedMessage& m : c.published) {
+        const std::string seq = std::to_string(QJsonDocument::fromJson(m.payload).object().value("seq").toInt());
+        if (m.topic == topics.state)
+            out.push_back("reading " + seq);
+        else if (m.topic == topics.alarm)
+            out.push_back("event " + seq);
+    }
     return out;
 }
 
@@ -86,6 +101,44 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// The store's readings after a seq as state messages, at a K-factor of 6900.
+MqttOutbox::Source readingSource(FakeReadingsStore& store)
+{
+    return [&store](std::int64_t seq, int max) {
+        QVector<OutboxEntry> entries;
+        for (const StoredReading& r : store.readingsAfter(seq, max))
+            entries.append({r.seq, stateJson(r, 6900, kStoreId)});
+        return entries;
+    };
+}
+
+// One session with the readings and the alarm events as its two outboxes, the readings added
+// first. The outboxes refer to the members before them, so they come last.
+struct TwoStreams {
+    explicit TwoStreams(const char* discoveryPrefix)
+        : session(connection, topicsFor(discoveryPrefix), QStringLiteral("1.2.3")),
+          readings(store, QStringLiteral("mqtt_state"), session.topics().state, readingSource(store), connection, 0),
+          alarms(store, QStringLiteral("mqtt_alarm"), session.topics().alarm, alarmEventSource(store), connection, 0)
+    {
+        session.addOutbox(&readings);
+        session.addOutbox(&alarms);
+    }
+    void append(int readingCount, int eventCount)
+    {
+        for (int i = 0; i < readingCount; ++i)
+            store.append(StoredReading{0, 1000, 250, 2.17, 0, 0, 0});
+        for (int i = 0; i < eventCount; ++i)
+            store.appendAlarmEvent({0, 1000, QStringLiteral("high_flow"), QStringLiteral("raised"), 2.5, 2});
+    }
+    std::vector<std::string> sent() const { return entriesOf(connection, session.topics()); }
+
+    FakeMqttConnection connection;
+    FakeReadingsStore store;
+    MqttSession session;
+    MqttOutbox readings;
+    MqttOutbox alarms;
+};
+
 TEST(MqttSession, EachConnectSaysOnlineDescribesTheSensorsAndSubscribesOnce)
 {
     FakeMqttConnection connection;
@@ -208,6 +261,21 @@
     EXPECT_TRUE(connection.published.isEmpty());
 }
 
+// The limit and the count returned are of stream entries: the nine configs go out on top of them.
+TEST(MqttSession, DiscoveryAskedAgainTakesNoRoomFromTheStreams)
+{
+    TwoStreams s("ha");
+    s.session.connected();
+    s.connection.published.clear();
+    s.append(1, 2);
+    s.session.messageArrived(QStringLiteral("ha/status"), "online");
+    EXPECT_EQ(s.session.pump(2), 2);
+    EXPECT_EQ(s.connection.published.size(), 9 + 2);
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"reading 1", "event 1"}));
+    EXPECT_EQ(s.session.pump(2), 1);
+    EXPECT_EQ(s.connection.published.size(), 9 + 3);
+}
+
 // The store gives the appended readings seqs 1 to 3. The outbox starts after seq 0 and is
 // registered with the session, and its readings follow the status on the first pump.
 // Acknowledgements given to the session reach the outbox, but the cursor reaches the store only
@@ -220,15 +288,7 @@
         store.append(StoredReading{0, 1000, 250, 2.17, 0, 0, 0});
     MqttSession session(connection, topicsFor(""), QStringLiteral("1.2.3"));
     const QString state = session.topics().state;
-    MqttOutbox outbox(
-        store, QStringLiteral("mqtt_state"), state,
-        [&store](std::int64_t seq, int max) {
-            QVector<OutboxEntry> entries;
-            for (const StoredReading& r : store.readingsAfter(seq, max))
-                entries.append({r.seq, stateJson(r, 6900, kStoreId)});
-            return entries;
-        },
-        connection, 0);
+    MqttOutbox outbox(store, QStringLiteral("mqtt_state"), state, readingSource(store), connection, 0);
     session.addOutbox(&outbox);
     session.connected();
     session.pump(64);
@@ -240,6 +300,56 @@
     EXPECT_EQ(store.deliveredUpTo(QStringLiteral("mqtt_state")), 0); // written only when asked
     session.saveCursors();
     EXPECT_EQ(store.deliveredUpTo(QStringLiteral("mqtt_state")), 2);
+}
+
+// The second pump takes the last reading and has room left for one event.
+TEST(MqttSession, OnePumpsLimitSpansBothStreamsReadingsFirst)
+{
+    TwoStreams s("");
+    s.session.connected();
+    s.append(3, 2);
+    EXPECT_EQ(s.session.pump(2), 2);
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"reading 1", "reading 2"}));
+    EXPECT_EQ(s.session.pump(2), 2);
+    EXPECT_EQ(s.session.pump(2), 1);
+    EXPECT_EQ(s.session.pump(2), 0);
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"reading 1", "reading 2", "reading 3", "event 1", "event 2"}));
+}
+
+TEST(MqttSession, AnAcknowledgementMovesOnlyItsOwnStreamsCursor)
+{
+    TwoStreams s("");
+    s.append(3, 2);
+    s.session.connected();
+    s.session.pump(64);
+    s.session.acknowledged(s.connection.idOf(s.session.topics().alarm, 1));
+    s.session.acknowledged(s.connection.idOf(s.session.topics().state, 2));
+    s.session.saveCursors();
+    EXPECT_EQ(s.store.deliveredUpTo(QStringLiteral("mqtt_alarm")), 1);
+    EXPECT_EQ(s.store.deliveredUpTo(QStringLiteral("mqtt_state")), 0) << "reading 1 is not acknowledged yet";
+    s.session.acknowledged(s.connection.idOf(s.session.topics().state, 1));
+    s.session.saveCursors();
+    EXPECT_EQ(s.store.deliveredUpTo(QStringLiteral("mqtt_alarm")), 1);
+    EXPECT_EQ(s.store.deliveredUpTo(QStringLiteral("mqtt_state")), 2);
+}
+
+TEST(MqttSession, AReconnectSendsAgainWhatEachStreamHasUnacknowledged)
+{
+    TwoStreams s("");
+    s.append(3, 2);
+    s.session.connected();
+    s.session.pump(64);
+    s.session.acknowledged(s.connection.idOf(s.session.topics().state, 1));
+    s.session.acknowledged(s.connection.idOf(s.session.topics().alarm, 1));
+    s.session.saveCursors();
+    s.session.disconnected();
+    s.connection.published.clear();
+    s.append(1, 0); // reading 4, stored while the connection is down
+    EXPECT_EQ(s.session.pump(64), 0);
+    EXPECT_TRUE(s.connection.published.isEmpty()) << "disconnected";
+    s.session.connected();
+    s.session.pump(64);
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{"reading 2", "reading 3", "reading 4", "event 2"}));
 }
 
 // --- payloads ------------------------------------------------------------------
@@ -380,6 +490,21 @@
               "{\"alarm\":\"high_flow\",\"event\":\"raised\",\"seq\":17,"
               "\"store_id\":\"4f0c6f4e-1b5a-4c55-9d0e-2a7c1e9b3d21\",\"threshold\":2,"
               "\"ts\":\"2026-12-09T02:16:05.123Z\",\"value\":2.5}");
+}
+
+// Of four events, at most two after seq 1 are asked for: 2 and 3, each with its own row's payload.
+TEST(MqttPayloads, TheAlarmEventSourceGivesTheNextEventsInOrderNamingTheirStore)
+{
+    FakeReadingsStore store;
+    for (double value : {2.5, 3.5, 4.5, 5.5})
+        store.appendAlarmEvent({0, 1796782565123, QStringLiteral("high_flow"), QStringLiteral("raised"), value, 2});
+    const QVector<OutboxEntry> entries = alarmEventSource(store)(1, 2);
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const StoredAlarmEvent event = store.alarmEvents[i + 1];
+        EXPECT_EQ(entries[i].seq, event.seq);
+        EXPECT_EQ(entries[i].payload, alarmJson(event, store.storeId()));
+    }
 }
 
 TEST(MqttPayloads, EachAlarmsBinarySensorFollowsItsOwnRaiseAndClearOnTheAlarmTopic)
